The JPEG test helpers mishandle values that a JPEG file cannot record. A negative picture size makes EncodeTestJpeg throw, a restart interval above 65535 gives a file that misstates it, and WithSegmentAfterStart writes a wrong length for a payload over 65533 bytes. It also throws on the empty string that a refused encoding returns. In these cases the helpers should return an empty string, as they already do for refused options, and likewise when the given bytes do not begin with a start-of-image marker. Otherwise a decoder test may fail, or pass, because of a broken picture.

EncodeJpegOf already has a way to say no: it returns an empty std::string when pixels.size() does not match the options, and also when Compress returns false. The gap is in values that slip past those two checks, or that do harm before them. The file format stores restart intervals and segment lengths in two bytes, so 65535 is the largest number either can hold, and nothing in these functions compares a value with that limit.

EncodeTestJpeg calls JpegTestPattern before anything has looked at o.width and o.height. The pattern is probably allocated from the product of the sizes converted to size_t. With a width of -4 and a height of 48 that product is enormous, so the vector constructor throws instead of the helper returning an empty string. A width of 70000 has a milder problem: the whole pattern is made first, and only then does the library get the chance to refuse the picture. The sizes therefore have to be checked before the pattern is requested, and a check in EncodeJpegOf alone comes too late for that.

The restart interval is worse because no step fails. The library takes it as an unsigned int and, as far as I know, writes only its low sixteen bits into the file while it counts with the full value. With restartInterval at 65537, the file would announce an interval of 1 although the encoder places a marker only every 65537 MCUs. In a default 64x48 picture there would be no restart marker at all, and a decoder would look for one after the first MCU. With the new check, both encoding functions return an empty string for 65537, and 65535 is still accepted.

WithSegmentAfterStart computes length as payload.size() + 2 and stores its high and low bytes through casts to char. A payload of 65534 bytes gives 65536, which is 0x10000, so both stored bytes are zero and the segment claims a length of 0. A reader then carries on inside the payload as if it were file structure. I compare length with the two-byte limit right after it is computed, so 65533 payload bytes still go in with the length bytes 0xFF 0xFF, and 65534 give an empty string. Splitting a long payload over several segments would be wrong here, because the function promises one segment and the meaning of continued segments depends on the marker.

The same function returns jpeg.substr(0, 2) followed by the segment and jpeg.substr(2). For an empty jpeg, substr(2) throws std::out_of_range. That input can really occur, because callers pass the result of EncodeTestJpeg or EncodeJpegOf straight in, and those return an empty string on refusal. I compare the first two bytes with 0xFF 0xD8 instead of only testing the size, since the existing comment already assumes that they are the start-of-image marker. The comparison is also safe on strings shorter than two bytes, which simply do not match.

For the options I prefer one small predicate in the anonymous namespace, used by both encoding functions, to two copies of the same conditions. It takes the upper bound for width and height from JPEG_MAX_DIMENSION, the library's own limit, so it should not refuse a size that the library would have taken. Zero sizes are refused too. The library treats an empty image as an error, so that result should stay an empty string. EncodeJpegOf needs its own call because the orientation test brings its own pixels and never goes through EncodeTestJpeg.

Throwing an exception or asserting would be louder, but the header already documents an empty string as the answer for refused options, and callers can test for that in one way. What a caller can notice is an empty result where there used to be an exception or a malformed file. The overview comment at the top says that EncodeJpegOf checks the buffer size and then compresses, so it has to mention the new refusals as well.

A test should pin down the boundaries: payloads of 65533 and 65534 bytes, restart intervals of 65535 and 65536, and a negative width through EncodeTestJpeg. It should also pass an empty string and a string without the start marker to WithSegmentAfterStart and expect an empty string back. An ordinary picture with a short payload should still come out as its first two bytes, the segment and then the rest, since that return expression stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds JPEG files in memory with the JPEG library and finds where their parts lie.
- * JpegTestPattern makes seeded pixels, and EncodeTestJpeg hands them to EncodeJpegOf. EncodeJpegOf
- * checks the buffer size, then runs Compress, which turns library errors into a longjmp back to
- * its setjmp, applies the options and writes one scanline at a time into a memory buffer.
+ * JpegTestPattern makes seeded pixels, and EncodeTestJpeg hands them to EncodeJpegOf. Both encoding
+ * functions first refuse options that a file cannot record. EncodeJpegOf also checks the buffer
+ * size, then runs Compress, which turns library errors into a longjmp back to its setjmp, applies
+ * the options and writes one scanline at a time into a memory buffer.
+ * WithSegmentAfterStart refuses a payload too long for one segment and bytes that are no JPEG file.
  * ReadJpegLayout walks the markers of a finished file to find each scan's entropy-coded bytes, the
  * first start-of-scan segment and the end marker.
  */
@@ -37,6 +39,19 @@
 
 // Keeps noisy sums in byte range: -20 becomes 0 and 300 becomes 255.
 unsigned char Clamp(int v) { return static_cast<unsigned char>(std::min(255, std::max(0, v))); }
+
+// The largest number that a two-byte field of a JPEG file holds. Restart intervals and segment
+// lengths are stored in such fields.
+constexpr size_t kLargestField = 0xFFFF;
+
+// False when a JPEG file cannot record the options: a width or height below 1 or above the
+// library's limit, or a restart interval that needs more than two bytes. The library does not
+// refuse such an interval itself.
+bool FitsInFile(const JpegOptions& o)
+{
+    const auto sizeFits = [](int v) { return v >= 1 && v <= JPEG_MAX_DIMENSION; };
+    return sizeFits(o.width) && sizeFits(o.height) && o.restartInterval <= kLargestField;
+}
 
 // YCbCr and Rgb take three RGB input bytes a pixel; Cmyk and Ycck take four CMYK bytes.
 int Components(JpegStorage storage)
@@ -174,11 +189,18 @@
 
 std::string EncodeTestJpeg(const JpegOptions& o)
 {
+    // Checked before the pattern is made, since a negative size cannot be allocated and an
+    // oversized picture would be filled only to be refused.
+    if (!FitsInFile(o))
+        return std::string();
     return EncodeJpegOf(o, JpegTestPattern(o.width, o.height, Components(o.storage), o.seed));
 }
 
 std::string EncodeJpegOf(const JpegOptions& o, const std::vector<unsigned char>& pixels)
 {
+    // Checked here too, for callers that bring their own pixels.
+    if (!FitsInFile(o))
+        return std::string();
     const int components = Components(o.storage);
     // For example, a 17x9 gray picture needs exactly 153 bytes.
     if (pixels.size() != static_cast<size_t>(o.width) * static_cast<size_t>(o.height) * components)
@@ -198,6 +220,13 @@
     // The length counts its own two bytes: a 10-byte payload gives 12, written big-endian as 0x00
     // 0x0C.
     const size_t length = payload.size() + 2;
+    // At most 65533 payload bytes fit; one more would be written as a length of 0.
+    if (length > kLargestField)
+        return std::string();
+    // Without a start-of-image marker there is no place for the segment. This also passes on the
+    // empty string of a refused encoding.
+    if (jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        return std::string();
     std::string segment = {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
                            static_cast<char>(length & 0xFF)};
     // The first two bytes are the start-of-image marker, so the segment goes right after them.
